The grid tells its listener the first and last row that each action changed, but our recorder throws both numbers away and only counts the reports. A grid that named the wrong rows would still pass, and a view relying on those numbers could leave stale cells on screen. Please have the tests also check the reported rows for cell clicks on a joined block, row headings, group captions and the Enter key. Include a KVR grid whose list hides a descriptor and a harmonic grid given more descriptors than it has rows. The present checks stay.

The need sits in Recorder. Its attach gives onChanged a lambda with two unnamed int parameters, and the body only does ++batches. The lambda therefore proves that a report arrived, and says nothing about which rows the report named. In the grid's interface those two numbers are the first and last row that changed, and the view probably uses them to decide what to redraw.

Take a click on row 2 of a filled grid as an example. Under the present lambda, a report of (2, 2) and a report of (0, 0) both raise batches by one and leave nothing else behind, so no assertion can tell them apart. With the ranges kept, the first gives a list holding the pair (2, 2) and the second a list holding (0, 0), and a comparison with the expected list fails for the wrong one.

I keep batches exactly as it is, because assertions elsewhere in the tests probably read and reset it. Next to it the recorder gets a vector of pairs and a small function that hands over what has been collected and empties the vector. Keeping only the most recent pair would be smaller, but a second, unwanted report in the same action would then overwrite the first. With a whole list, one comparison pins down both the rows and the number of reports. Pairs also compare and print in googletest without any operators of my own, at the cost of including <utility>, which also supplies std::exchange.

Whether a fill itself reports a change is something I would have to check, and these cases should not depend on it. So in the new test and in the key test I attach the recorder after the fill. The list then starts empty, and every pair in it comes from an action that the test performs.

The new test starts with a twelve-column grid of kinds 0, 1, 3 and 4. Kind 3 joins its row into one block, so clicking column 5 and then column 0 of row 2 checks and unchecks the same block, and each click should report (2, 2). Two clicks on the heading of row 3 should give (3, 3) twice. The caption over columns 4 to 7 reaches an available cell in all four rows, so checking and then unchecking should give (0, 3) twice. Using rows 2 and 3 matters, because a report that always said row 0 would pass if I only clicked there.

The other two grids cover the cases where grid rows and descriptors differ. The KVR list has four descriptors and its second, of kind 8, is hidden, so the last grid row is 2 and the caption should report (0, 2), not (0, 3). The harmonic grid receives forty descriptors but has fifteen rows by default, so its caption should report (0, 14). In both, a report counted in descriptors would run past the end of the grid. The limits passed to the constructors are 1000, far above the number of cells checked, so no refusal interferes.

I choose the caption cases so that every row changes in each of them. If an outer row were already checked or had no available cell under the caption, the expected range would depend on how narrowly the grid computes it, and I would have to confirm that before asserting it. The refused click is similar: the maximum has its own callback, and I make no claim here about onChanged in that situation.

For the keyboard, the test already presses Enter on column 5 of row 0 and checks the picture of that row. I add the expectation that this one key press reports (0, 0) exactly once, which ties the key path to the same promise as a mouse click. I take the list straight after Enter, so the arrow keys that follow do not affect the assertion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,13 +41,22 @@
     return s;
 }
 
+// The first and last row of each reported change.
+using Spans = std::vector<std::pair<int, int>>;
+
 struct Recorder {
     std::vector<int> maxima;
     int batches = 0;
+    Spans spans;
     void attach(MyCug& g) {
         g.onMaximum = [this](int m) { maxima.push_back(m); };
-        g.onChanged = [this](int, int) { ++batches; };
-    }
+        g.onChanged = [this](int first, int last) {
+            ++batches;
+            spans.push_back({first, last});
+        };
+    }
+    // The changes reported since the last call.
+    Spans takeSpans() { return std::exchange(spans, {}); }
 };
 
 } // namespace
@@ -182,6 +192,40 @@
     EXPECT_EQ(picture(g, 3), "x..#...#...#");
 }
 
+TEST(VariableGrid, ActionsReportTheGridRowsTheyChanged) {
+    MyCugVar g(1000);
+    const Rows r = rowsOf({0, 1, 3, 4});
+    g.FillRows(r.list(), 3);
+    Recorder rec;
+    rec.attach(g); // after the fill: the reports of the actions only
+    g.cellClick(5, 2);
+    EXPECT_EQ(rec.takeSpans(), (Spans{{2, 2}}));
+    g.cellClick(0, 2); // the same kind-3 block
+    EXPECT_EQ(rec.takeSpans(), (Spans{{2, 2}}));
+    g.rowHeadingClick(3);
+    g.rowHeadingClick(3);
+    EXPECT_EQ(rec.takeSpans(), (Spans{{3, 3}, {3, 3}}));
+    g.columnHeadingClick(4, 7); // has an available cell in every row
+    g.columnHeadingClick(4, 7);
+    EXPECT_EQ(rec.takeSpans(), (Spans{{0, 3}, {0, 3}}));
+    // Grid rows, not descriptors: the hidden one is not counted.
+    MyCugVarKVR k(1000);
+    const Rows r2 = rowsOf({0, 8, 0, 0});
+    k.FillRowsKVR(r2.list(), 16);
+    rec.attach(k);
+    k.cellClick(0, 2);
+    k.cellClick(0, 2);
+    k.columnHeadingClick(0, 3);
+    EXPECT_EQ(rec.takeSpans(), (Spans{{2, 2}, {2, 2}, {0, 2}}));
+    // Nor are those beyond the row count of a harmonic grid.
+    MyCugHarmonic h(1000);
+    const Rows r3 = rowsOf(std::vector<int>(40, 0));
+    h.FillRows(r3.list(), 8);
+    rec.attach(h);
+    h.columnHeadingClick(0, 2);
+    EXPECT_EQ(rec.takeSpans(), (Spans{{0, 14}}));
+}
+
 TEST(VariableGrid, UnavailableRowsAndUnfilledGridsDoNotChange) {
     MyCugVar g(1000);
     Recorder rec;
@@ -214,9 +258,12 @@
     MyCugVar g(1000);
     const Rows r = rowsOf({1, 0, 5});
     g.FillRows(r.list(), 3);
+    Recorder rec;
+    rec.attach(g);
     int c = 5, row = 0;
     g.key(MyCug::Key::Enter, c, row);
     EXPECT_EQ(picture(g, 0), "[..][xx][..]");
+    EXPECT_EQ(rec.takeSpans(), (Spans{{0, 0}}));
     g.key(MyCug::Key::Right, c, row);
     EXPECT_EQ(c, 8);
     g.key(MyCug::Key::Right, c, row); // the last block
